The connection limit of 15 seconds is tested for HTTP alone, although WebSocket connections are opened under the same limit. If a WebSocket connector lost its limit, or cut off a connection that is already open, these tests would still pass, and the realtime client could hang or drop for no reason. Please cover the limit for WebSockets too. Show that a connection still being opened ends exactly when the limit is reached, whether the TLS handshake or the upgrade goes unanswered. Also show that the limit does nothing to an open connection or to one that has already failed.

The test ConnectionThatNeverCompletesFailsAfter15Seconds opens a server that accepts a TCP connection and stays silent, then moves a fake clock to 14999 ms and on to 15000 ms. It drives an HTTP call from `test::ClientKit`, so it says nothing about the WebSocket side. The connector from `connectorForPolicy` has its own timer: the header states a 15 s connection limit for it, and the channel class takes a timeout and a `TimerFactory` of its own. Nothing about the HTTP result therefore carries over to the channel.

The WebSocket tests already pass a `test::FakeTime` to the connector, but they never move it. PinnedWebSocketConnector goes from `ready()` straight to the hello, and WebSocketRefusals checks a failed handshake with the clock standing still. A connector that never armed its timer would pass both, and so would one that forgot to stop the timer once the connection was open. The first fault would leave a realtime client waiting without end, and the second would cut a healthy connection 15 seconds after its start.

A WebSocket can get stuck at two points that matter here. The TCP connection may stand while the TLS handshake gets no answer, which is the situation the HTTP test already builds. The handshake may also succeed while the HTTP upgrade gets no answer. The second point has no counterpart in that test, and it is the one where a limit placed on the wrong event would go unnoticed, so I want a test for each.

For the first point I need the same silent server in two tests. At present it is a `QTcpServer`, a list of accepted sockets and a `newConnection` handler, all local to the HTTP test. I turn these into a small struct, `SilentServer`, that derives from `QTcpServer` and carries the `accepted` list. Deriving keeps `listen` and `serverPort` usable as they are, so the HTTP test changes only in how it declares the server and where it reads the list. The `listen` call stays in each test, because a fatal gtest assertion cannot stand in a constructor.

For the second point I use the backend's HTTPS half instead of writing another server. Its `TestResponse` has a `holdHead` field that keeps the response head back until it is released. A route for `/tvk/v1` with that field set completes TLS with the trusted certificate, records the request and then says nothing. Once the request shows up in `requests()`, the test knows that the handshake is over and only the upgrade answer is outstanding.

The checks at the limit are the same in both situations, so they go into one function, `expectEndAtConnectLimit`, which takes the clock and a `ChannelProbe`. It starts watching `ready()` before the clock moves, because what matters is that a caller already waiting is woken. Calling `ready()` only after the channel has ended would show a weaker thing. The function uses `test::Watched<void>`, the same tool that the HTTP test uses for its call.

With the silent server the values are as follows. The probe connects at fake time 0, and the clock stays there until the server has accepted the connection. After `advance(kConnectTimeoutMs - 1)` the clock reads 14999 ms, `ready` must still be pending and `closedSignals` must be 0. After 1 ms more it reads 15000 ms, `ready` must throw `std::runtime_error` and `closedSignals` must be 1. Under the present lines the same connection is never made, so neither a limit of 20000 ms nor a missing one would fail any WebSocket check here.

At the end of that sequence I also check what the channel reports about itself. The declaration of `closeCode()` promises no value when the connection ended through a failure, and `certificateRefused()` is meant for a certificate that was refused. A timeout is neither a close by the peer nor a judgement on a certificate, so the expected values are `std::nullopt` and false. This matters to the user as well, because a mere timeout should probably not lead to a text about certificates.

Then there is the opposite side of the limit, a connection that did open. In PinnedWebSocketConnector the script waits for the client's hello before it does anything, so between `ready()` and `sendText` the connection is open and idle. That is a good place to move the clock by `kConnectTimeoutMs`, run the posted events and expect `closedSignals` to be 0. The rest of the test then shows by itself that the channel still works, because the welcome and the close code 4003 have to arrive after the limit has passed.

The last case is a channel that failed before the limit. In WebSocketRefusals the handshake with the wrong root ends with one `closed` signal while the fake clock is still at its start. If the timer survived that failure, it could fire later and signal a second time, which would break the promise that `closed` comes exactly once. Moving the clock by 15000 ms there and expecting the count to remain 1 covers this, and since `ChannelProbe` counts the signals, a repeat cannot hide.

Timing needs some care, because the network is real and only the timers are fake. Each new test waits for an outside sign, an accepted socket or a recorded request, before it touches the clock, so a slow machine cannot make the limit run out too early. After each step `drainEvents` runs what the timer has posted. At the limit itself I wait with `spinUntil` for both the failed `ready` and the signal, since their order is not something the tests should fix.

Each of the two new tests also expects exactly one connection at its server, which shows that the channel does not try again by itself after the timeout. I leave the program untouched, because everything expected here follows from what the headers declare. The opening comment of the file speaks of timeouts in general, so I reword it to say that the limit on opening a connection is tested for HTTP and for WebSockets.

@@ -3,8 +3,9 @@
  * only under the pinned CA roots, for HTTP and WebSocket alike. The first tests work on URLs and
  * PEM text alone. The later ones talk to local servers and read their connection and request
  * counters, which tell a refusal before any socket from a handshake that was tried and failed.
- * Timeouts run on a fake clock that the test moves by hand. The last tests feed connection types
- * into the online status and watch which changes it passes on.
+ * The limit on opening a connection is tested for HTTP and for WebSockets, on a fake clock that the
+ * test moves by hand. The last tests feed connection types into the online status and watch which
+ * changes it passes on.
  */
 #include <gtest/gtest.h>
 
@@ -197,13 +198,20 @@
     }
 }
 
-TEST(NetPolicy, ConnectionThatNeverCompletesFailsAfter15Seconds) {
-    QTcpServer silent;  // accepts, then never answers the TLS handshake
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+// Accepts connections, then never answers the TLS handshake.
+struct SilentServer : QTcpServer {
     // Qt makes these sockets children of the server, which deletes them; the list only shows that
     // a connection has come in.
     QList<QTcpSocket*> accepted;
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] { accepted.append(silent.nextPendingConnection()); });
+
+    SilentServer() {
+        connect(this, &QTcpServer::newConnection, this, [this] { accepted.append(nextPendingConnection()); });
+    }
+};
+
+TEST(NetPolicy, ConnectionThatNeverCompletesFailsAfter15Seconds) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     test::ClientKit kit;
     // The 300000 passed here is far above the connect limit, and the call must still end at that
     // limit.
@@ -211,7 +219,7 @@
     test::Watched<Json> call(media->apiGet(QStringLiteral("/media/v1/files/x")));
     // The clock moves only once the TCP connection stands, so what runs out is the wait for the
     // TLS handshake.
-    ASSERT_TRUE(test::spinUntil([&] { return !accepted.isEmpty(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return !silent.accepted.isEmpty(); }));
     // Tests both sides of the limit: at 14999 ms the call is still waiting, and 1 ms more makes it
     // 15000 and ends it.
     kit.time.advance(kConnectTimeoutMs - 1);
@@ -254,6 +262,11 @@
     ChannelProbe probe(policy.connector(backend.realtimeUrl(), {QStringLiteral("tvk.v1.json")}));
     awaitTask(probe.channel->ready());
     EXPECT_EQ(probe.channel->protocol(), QStringLiteral("tvk.v1.json"));
+    // The connection limit ends with the opening: an open connection outlives it, and the script
+    // below still runs to its end.
+    time.advance(kConnectTimeoutMs);
+    test::drainEvents();
+    EXPECT_EQ(probe.closedSignals, 0);
     // An empty hello body is enough, since the script waits just for a frame of that type before
     // it sends the welcome.
     probe.channel->sendText(QStringLiteral(R"({"id":1,"hello":{}})"));
@@ -277,6 +290,51 @@
     EXPECT_EQ(dropped.channel->closeCode(), std::nullopt);
 }
 
+// Moves the clock to the connection limit of a channel that is still being opened and checks both
+// sides of it, as the HTTP test above does.
+void expectEndAtConnectLimit(test::FakeTime& time, ChannelProbe& probe) {
+    // Waiting starts before the clock moves, so the limit has to wake a caller that already waits.
+    test::Watched<void> ready(probe.channel->ready());
+    time.advance(kConnectTimeoutMs - 1);
+    test::drainEvents();
+    EXPECT_FALSE(ready.done());
+    EXPECT_EQ(probe.closedSignals, 0);
+    time.advance(1);
+    ASSERT_TRUE(test::spinUntil([&] { return ready.done() && probe.closedSignals > 0; }));
+    test::drainEvents();
+    EXPECT_THROW(ready.get(), std::runtime_error);
+    EXPECT_EQ(probe.closedSignals, 1);
+    EXPECT_EQ(probe.channel->closeCode(), std::nullopt);
+    EXPECT_FALSE(probe.channel->certificateRefused()) << "a timeout says nothing about the certificate";
+}
+
+TEST(NetPolicy, WebSocketWithoutTlsAnswerFailsAfter15Seconds) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    test::FakeTime time;
+    const QUrl url(QStringLiteral("wss://127.0.0.1:%1/tvk/v1").arg(silent.serverPort()));
+    const ConnectorPolicy policy = connectorForPolicy(url, test::backendPins(), time);
+    ChannelProbe probe(policy.connector(url, {QStringLiteral("tvk.v1.json")}));
+    ASSERT_TRUE(test::spinUntil([&] { return !silent.accepted.isEmpty(); }));
+    expectEndAtConnectLimit(time, probe);
+    EXPECT_EQ(silent.accepted.size(), 1) << "not tried again";
+}
+
+TEST(NetPolicy, WebSocketWithoutUpgradeAnswerFailsAfter15Seconds) {
+    // The HTTPS half completes TLS and reads the upgrade request, but holds its answer back.
+    TestBackend backend;
+    TestResponse held;
+    held.holdHead = true;
+    backend.http().route("GET", "/tvk/v1", held);
+    test::FakeTime time;
+    const QUrl url(QStringLiteral("wss://127.0.0.1:%1/tvk/v1").arg(backend.http().port()));
+    const ConnectorPolicy policy = connectorForPolicy(url, test::backendPins(), time);
+    ChannelProbe probe(policy.connector(url, {QStringLiteral("tvk.v1.json")}));
+    ASSERT_TRUE(test::spinUntil([&] { return !backend.http().requests().isEmpty(); }));
+    expectEndAtConnectLimit(time, probe);
+    EXPECT_EQ(backend.http().connectionCount(), 1) << "not tried again";
+}
+
 TEST(NetPolicy, WebSocketRefusals) {
     TestBackend wrongRoot({TestBackend::Leaf::otherRoot, false});
     test::FakeTime time;
@@ -288,6 +346,10 @@
     EXPECT_EQ(probe.closedSignals, 1);
     EXPECT_EQ(wrongRoot.wss().connectionCount(), 0);
     EXPECT_TRUE(probe.channel->certificateRefused()) << "the channel tells a refused certificate";
+    // The connection limit passing after the failure must not signal the end a second time.
+    time.advance(kConnectTimeoutMs);
+    test::drainEvents();
+    EXPECT_EQ(probe.closedSignals, 1);
 
     // Refused URLs get a connector that throws at once, before any socket exists.
     for (const char* url : {"ws://127.0.0.1:1/tvk/v1", "wss://elsewhere.example/tvk/v1"}) {
